The tests of the level info panel mostly look at one opening of it, yet the map keeps a single panel and refills it for whichever level is tapped. No check expects a third gold star, the step from the highest unlocked level to the next is not pinned, and only Japanese texts are covered. Please extend the tests so that stars, title and buttons are checked when several levels are opened in turn, Play is shown to start the level opened last, and the texts are checked in more languages, with the language setting restored even when a check fails.

The panel is not built anew for each tap. LayerSelectLevel keeps it hidden in its own layer, and showing a level fills it with that level's title, stars and buttons. The typical fault of such a design is something left over from the level shown before, and a test that opens the panel once on a fresh map cannot find it.

The present test that comes closest taps level 11, which has two stars, and then level 12, which has none. In that sequence stars 1 and 2 go from ui_item_star.png to ui_item_star_gray.png, but star 3 is expected to be grey both times. A panel whose third star could never turn gold would satisfy these checks.

The buttons have a similar gap. The first test checks the buttons for level 11 while level 12 is the highest unlocked one, and it does not look at them again after tapping 12. The locked case uses level 9 with level 5 unlocked. A comparison that is off by one in deciding what is locked would therefore pass here, since neither the highest unlocked level nor the one right after it has its buttons checked.

For the stars I want one map with levels 1, 2 and 3 holding one, two and three stars, visited in the order 3, 1, 2, 4, 3. Going from level 3 to level 1 must turn two gold stars grey, going from 1 to 2 must turn one gold again, and level 4 must clear them all. The last visit to level 3 then has to light all three from nothing. I check the title on every visit too, because stars that match under the wrong title would mean little.

As an example, suppose the code only ever turned stars gold and never back to grey. The present sequence already catches that, because star 1 would stay gold on level 12. Now suppose star 3 were never handled at all and stayed grey. The present lines expect grey for it on both levels and pass, whereas the new visit to level 3 expects ui_item_star.png for star 3 and fails.

For the buttons I use level 5 as the highest unlocked level, tap 5 and then 6, and do this twice. With these values, level 5 must show Play and hide the other button, and level 6 must do the reverse. If the lock check treated the highest level as locked, the present checks on 11 and 9 would still hold, but the very first tap on 5 would fail. The second round matters because it goes from the locked state back to the unlocked one on the same panel.

Leaving the panel differs between the two states, and the new cases should respect that. The button of a locked level hides the panel at once, as the present locked test says, so infoShown() can be checked right after the tap. The close button starts a slide, so the panel has to come to rest before the tap and the slide out has to end before the check. I put that waiting into one helper, together with the check that the panel is hidden, so that each test that reopens the panel starts from the same state.

What Play starts also deserves a case of its own. The tap on the map stores the play level, so looking at level 3, closing it and then opening level 4 must make Play start level 4. I check getPlayLevelID() before pressing Play, then that a line level is running, and that level 4 counts one play. Level 3 must not count any. findLevelData() returns a pointer and may give null for a level without data, so the check on level 3 accepts null as well as a play count of zero.

The language test has two weaknesses. It covers only "ja", and it clears the override on its last line. It also calls getFontName() on the result of a dynamic_cast without checking it, so a missing title would crash the test before that line is reached. An ASSERT placed there would have the opposite problem: it would return early and leave Japanese set for the tests that follow.

I therefore give the language test its own fixture, which sets the override and resets the DataCenter in SetUp and clears the override in TearDown. TearDown also runs after a failed ASSERT, so the title can now be checked for null safely. The order of the setup must stay as it is: override first, then resetForTests(), then the map. Otherwise the data centre would probably choose its language before the override is in place.

A parameterised test suits this better than a loop over languages inside one test. A loop would have to reset the data centre while a map from the previous language is still running, and I would rather not rely on that being harmless. With parameters, each language gets a fresh game and a name of its own in the output. harness::caseName already exists for such name generators.

The languages I choose are "ja", "ko", "zh", "en" and "fr". The first four have codes that BubbleLanguage names, and French has no column of its own, so it must read the English texts. For "fr" and level 3 the expected title is the English TEXT_LEVEL followed by " 3". I leave traditional Chinese out, because how its tag leads to code 19 is decided in the data centre and still has to be checked. Each language opens levels 3 and 4 in turn, so a refill that fell back to another language would show.

Repeated lookups are worth pulling together, because the new cases would otherwise copy them many times. A title() helper, a check for a given number of stars and one check for each button state cover this. The existing tests use them as well, and none of their expectations gets weaker: the locked test still wants "Come on" visible and Play hidden, and level 11 still wants two gold stars and one grey. Since a failure inside a helper reports the helper's line, the star and visibility messages include the panel's title.

The star check takes the number won and expects gold up to that number and grey after it, so 0 and 3 need no special handling. Level 480, the last one, gets the same checks for stars and buttons, because it is unlocked on that map and has no stars in its record. I keep the check of the target text where it is, since its wording for a level without bones probably needs a look at the panel code before I expect it elsewhere.

@@ -4,7 +4,8 @@
  * slides the panel in; from there Play starts the level or opens the shop, while the close button,
  * Escape and the button of a locked level go back to the map. The tests call settle() where a
  * slide has to end first, and skip it where the moment of the tap matters. Edit mode takes another
- * path and puts the editor in the panel's place.
+ * path and puts the editor in the panel's place. The map keeps one panel and fills it anew for each
+ * level, so some tests open several levels in turn to find what is left over from the one before.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,14 @@
     // This is the node that slides; its position tells where the panel is, while infoShown() tells
     // whether it is up.
     engine::Node* popup() const { return infoNode("Panel_root/Panel_popup"); }
+    engine::ui::Text* label(const std::string& path) const {
+        return dynamic_cast<engine::ui::Text*>(infoNode("Panel_root/Panel_popup/" + path));
+    }
     std::string text(const std::string& path) const {
-        auto* label = dynamic_cast<engine::ui::Text*>(infoNode("Panel_root/Panel_popup/" + path));
-        return label ? label->getString() : "<none>";
-    }
+        auto* found = label(path);
+        return found ? found->getString() : "<none>";
+    }
+    std::string title() const { return text("Image_board_top/Text_title"); }
     std::string star(int i) const {
         auto* image = dynamic_cast<engine::ui::ImageView*>(
             infoNode("Panel_root/Panel_popup/Image_star_" + std::to_string(i)));
@@ -58,6 +63,30 @@
     engine::Node* comeOn() const {
         return infoNode("Panel_root/Panel_popup/Button_nextlevel_disable");
     }
+    // Lets the panel come to rest first, so that the tap lands on the close button's final place.
+    void closePanel() {
+        settle();
+        tapNode(infoNode("Panel_root/Panel_popup/Button_close"));
+        settle();
+        EXPECT_FALSE(infoShown());
+    }
+    // Stars 1 to `won` are gold, the others grey.
+    void expectStars(int won) const {
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(star(i), i <= won ? "ui_item_star.png" : "ui_item_star_gray.png")
+                << title() << ", star " << i;
+        }
+    }
+    void expectPlayOffered() const {
+        EXPECT_TRUE(play()->isVisible()) << title();
+        EXPECT_FALSE(comeOn()->isVisible()) << title();
+        EXPECT_EQ(text("Button_nextlevel/Text_title"), "Play");
+    }
+    void expectOnlyComeOnOffered() const {
+        EXPECT_TRUE(comeOn()->isVisible()) << title();
+        EXPECT_FALSE(play()->isVisible()) << title();
+        EXPECT_EQ(text("Button_nextlevel_disable/Text_title_3"), "Come on");
+    }
 };
 
 TEST_F(LevelInfoPanelTest, TappingALevelOpensItsPanelWithStarsTitleAndTarget) {
@@ -66,31 +95,22 @@
     EXPECT_TRUE(infoShown());
     // The play level is set by the tap on the map already, before Play is pressed.
     EXPECT_EQ(DataCenter::getInstance()->getPlayLevelID(), 11);
-    EXPECT_EQ(star(1), "ui_item_star.png");
-    EXPECT_EQ(star(2), "ui_item_star.png");
-    EXPECT_EQ(star(3), "ui_item_star_gray.png");
-    EXPECT_EQ(text("Image_board_top/Text_title"), "LEVEL 11");
+    expectStars(2);
+    EXPECT_EQ(title(), "LEVEL 11");
     // The target is read from the level data, so the test holds whatever number level 11 asks for.
     // The bone icon goes with a target above zero.
     const int bones = DataCenter::getInstance()->getLevelAimNum(11);
     EXPECT_EQ(text("Image_score_board/Text_win"), "Win " + std::to_string(bones));
     EXPECT_EQ(infoNode("Panel_root/Panel_popup/Image_score_board/Sprite_bone")->isVisible(),
               bones > 0);
-    EXPECT_EQ(text("Button_nextlevel/Text_title"), "Play");
-    EXPECT_TRUE(play()->isVisible());
-    EXPECT_FALSE(comeOn()->isVisible());
+    expectPlayOffered();
 
     // An unplayed level shows three grey stars.
-    settle();
-    // The panel has come to rest by now, so the tap lands on the close button's final place.
-    tapNode(infoNode("Panel_root/Panel_popup/Button_close"));
-    settle();
+    closePanel();
     tapLevel(12);
     EXPECT_EQ(DataCenter::getInstance()->getPlayLevelID(), 12);
     EXPECT_TRUE(infoShown());
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(star(i), "ui_item_star_gray.png") << i;
-    }
+    expectStars(0);
 }
 
 TEST_F(LevelInfoPanelTest, ThePanelSlidesInFromTheLeftToTheSamePlaceEveryTime) {
@@ -122,16 +142,44 @@
     tapLevel(4);
     settle();
     EXPECT_EQ(popup()->getPosition(), home);
-    EXPECT_EQ(text("Image_board_top/Text_title"), "LEVEL 4");
+    EXPECT_EQ(title(), "LEVEL 4");
+}
+
+TEST_F(LevelInfoPanelTest, EachLevelShowsItsOwnStarsWhateverThePanelShowedBefore) {
+    openOn(5, {{1, 1}, {2, 2}, {3, 3}});
+    // Level and star count of each visit. The count falls and rises from one visit to the next, so
+    // a star that keeps its picture from the level before is found either way.
+    const std::vector<std::pair<int, int>> visits = {{3, 3}, {1, 1}, {2, 2}, {4, 0}, {3, 3}};
+    for (const auto& [level, stars] : visits) {
+        tapLevel(level);
+        EXPECT_TRUE(infoShown()) << level;
+        EXPECT_EQ(title(), "LEVEL " + std::to_string(level));
+        expectStars(stars);
+        closePanel();
+    }
+}
+
+TEST_F(LevelInfoPanelTest, TheHighestUnlockedLevelOffersPlayAndTheNextOneOnlyComeOn) {
+    openOn(5);
+    // The second turn takes the same panel from the locked state back to the unlocked one.
+    for (int turn = 0; turn < 2; ++turn) {
+        tapLevel(5);
+        expectPlayOffered();
+        closePanel();
+        tapLevel(6);
+        expectOnlyComeOnOffered();
+        settle();
+        tapNode(comeOn());
+        EXPECT_FALSE(infoShown());
+        settle();
+    }
 }
 
 TEST_F(LevelInfoPanelTest, ALockedLevelOffersOnlyTheComeOnButtonWhichJustCloses) {
     openOn(5);
     tapLevel(9);
     EXPECT_TRUE(infoShown());
-    EXPECT_TRUE(comeOn()->isVisible());
-    EXPECT_FALSE(play()->isVisible());
-    EXPECT_EQ(text("Button_nextlevel_disable/Text_title_3"), "Come on");
+    expectOnlyComeOnOffered();
     settle();
     audio().clear();
     // The capture starts after the map is open, so a scene line counted below can only come from
@@ -188,6 +236,22 @@
     EXPECT_NE(map(), nullptr) << "no life, no level";
     EXPECT_TRUE(shopOpenOn(BUY_ITEM_LIFE));
     EXPECT_EQ(DataCenter::getInstance()->findLevelData(4)->playTimes, 0);
+}
+
+TEST_F(LevelInfoPanelTest, PlayStartsTheLevelOfThePanelOpenedLast) {
+    openOn(5);
+    tapLevel(3);
+    closePanel();
+    tapLevel(4);
+    settle();
+    EXPECT_EQ(DataCenter::getInstance()->getPlayLevelID(), 4);
+    tapNode(play());
+    step(3);
+    EXPECT_TRUE(playingLineLevel());
+    EXPECT_EQ(DataCenter::getInstance()->findLevelData(4)->playTimes, 1);
+    // Level 3 was only looked at, so it may have no data at all.
+    const LevelData* lookedAt = DataCenter::getInstance()->findLevelData(3);
+    EXPECT_TRUE(lookedAt == nullptr || lookedAt->playTimes == 0);
 }
 
 TEST_F(LevelInfoPanelTest, TapsWhileAPageTurnsOrWhileThePanelIsUpOpenOnePanel) {
@@ -213,7 +277,7 @@
     tapLevel(20);
     EXPECT_TRUE(infoShown());
     EXPECT_EQ(DataCenter::getInstance()->getPlayLevelID(), 19);
-    EXPECT_EQ(text("Image_board_top/Text_title"), "LEVEL 19");
+    EXPECT_EQ(title(), "LEVEL 19");
 }
 
 TEST_F(LevelInfoPanelTest, ALevelNumberOutsideTheGameOpensNothing) {
@@ -230,7 +294,9 @@
     EXPECT_EQ(DataCenter::getInstance()->getPlayLevelID(), 0);
     map()->showLevel(480);
     EXPECT_TRUE(infoShown());
-    EXPECT_EQ(text("Image_board_top/Text_title"), "LEVEL 480");
+    EXPECT_EQ(title(), "LEVEL 480");
+    expectStars(0);
+    expectPlayOffered();
 }
 
 TEST_F(LevelInfoPanelTest, InEditModeATappedLevelOpensTheEditorOnItInsteadOfThePanel) {
@@ -250,22 +316,56 @@
     EXPECT_EQ(editors, 1);
 }
 
-TEST_F(LevelInfoPanelTest, TheTextsComeInThePlayersLanguage) {
-    engine::Device::setLanguageOverride("ja");
+// The language tag of the device and the language the texts are expected in.
+struct LanguageCase {
+    const char* tag;
+    int language;
+};
+
+class LevelInfoPanelLanguageTest : public LevelInfoPanelTest,
+                                   public ::testing::WithParamInterface<LanguageCase> {
+protected:
     // The order matters: the language is overridden first, then the data centre is reset so that
-    // it starts afresh under it, and only then does the map open and take its texts.
-    DataCenter::resetForTests();
-    openOn(5);
-    tapLevel(3);
-    const int ja = BubbleLanguage::LANGUAGE_JAPANESE;
-    EXPECT_EQ(text("Image_board_top/Text_title"), BubbleLanguage::textFor("TEXT_LEVEL", ja) + " 3");
-    EXPECT_EQ(text("Button_nextlevel/Text_title"), BubbleLanguage::textFor("TEXT_PLAY", ja));
-    auto* title = dynamic_cast<engine::ui::Text*>(
-        infoNode("Panel_root/Panel_popup/Image_board_top/Text_title"));
-    EXPECT_EQ(title->getFontName(), BubbleLanguage::fontFileFor(ja));
-    // The override is not tied to the map, so it is cleared here to keep tests that run later from
-    // starting in Japanese.
-    engine::Device::clearLanguageOverride();
-}
+    // it starts afresh under it, and only then does the test open the map, which takes its texts.
+    void SetUp() override {
+        LevelInfoPanelTest::SetUp();
+        engine::Device::setLanguageOverride(GetParam().tag);
+        DataCenter::resetForTests();
+    }
+    // The override is not tied to the map, so it is cleared here, also after a failed check, to
+    // keep tests that run later from starting in another language.
+    void TearDown() override {
+        engine::Device::clearLanguageOverride();
+        LevelInfoPanelTest::TearDown();
+    }
+};
+
+TEST_P(LevelInfoPanelLanguageTest, TheTextsComeInThePlayersLanguage) {
+    const int language = GetParam().language;
+    openOn(5);
+    for (int level : {3, 4}) {
+        tapLevel(level);
+        EXPECT_EQ(title(),
+                  BubbleLanguage::textFor("TEXT_LEVEL", language) + " " + std::to_string(level));
+        EXPECT_EQ(text("Button_nextlevel/Text_title"),
+                  BubbleLanguage::textFor("TEXT_PLAY", language));
+        auto* titleLabel = label("Image_board_top/Text_title");
+        ASSERT_NE(titleLabel, nullptr);
+        EXPECT_EQ(titleLabel->getFontName(), BubbleLanguage::fontFileFor(language));
+        closePanel();
+    }
+}
+
+// French has no texts of its own and reads the English ones.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LevelInfoPanelLanguageTest,
+    ::testing::Values(LanguageCase{"ja", BubbleLanguage::LANGUAGE_JAPANESE},
+                      LanguageCase{"ko", BubbleLanguage::LANGUAGE_KOREAN},
+                      LanguageCase{"zh", BubbleLanguage::LANGUAGE_CHINESE},
+                      LanguageCase{"en", BubbleLanguage::LANGUAGE_ENGLISH},
+                      LanguageCase{"fr", BubbleLanguage::LANGUAGE_ENGLISH}),
+    [](const ::testing::TestParamInfo<LanguageCase>& info) {
+        return harness::caseName(info.param.tag);
+    });
 
 }  // namespace
